Simplify the stop-signal setup without changing what it does. `InstallStopSignals` currently creates the wake pipe, fills in the handler's `sigaction`, builds the list of signals to catch, and decides which of them stay ignored, all in one body. One comment covers both the list and the ignore rule, and the ends of the wake pipe are told apart only by the bare indices 0 and 1. Each of these decisions should be readable on its own, and the pipe ends should be recognisable by name. The caught signals, inherited ignores, return values and `StopNotification` must stay exactly as they are.

`InstallStopSignals` does several jobs in sequence. It ignores SIGPIPE, creates `wakePipe` if it does not exist yet, prepares a `sigaction` for `OnStopSignal`, builds a vector of signal numbers, and then loops over that vector. Inside the loop it queries the current disposition of each signal, skips the signal if it is ignored, and otherwise installs the handler while accumulating the result in `ok`. Nothing here is wrong, but a reader who wants to know one rule has to read all of them.

The comment above the vector shows the problem best. Its first sentence explains which signals are in the list, and its second explains why a signal that is already ignored stays ignored. The code for that second rule only comes later, inside the loop, after the list and the real-time signals. The `action` structure has the same trouble: it is filled in at the top and used only in the last statement of the loop.

I split the function along those two decisions. `StoppingSignals` returns the list, including the range from SIGRTMIN to SIGRTMAX, and carries the sentence about which signals belong in it. `CatchUnlessIgnored` handles one signal: it checks the inherited disposition, and it installs `OnStopSignal` if the signal is not ignored. The sentence about nohup and background jobs moves to that function. What remains in `InstallStopSignals` is SIGPIPE, the pipe, and a two-line loop.

The `sigaction` for the handler could stay in `InstallStopSignals` and be passed to the helper by reference, which would build it once instead of once per signal. I prefer to build it where it is used, because then the handler, the empty mask and SA_RESTART stand next to the call that needs them, and the helper takes only a signal number. Filling a small structure again for each signal costs next to nothing in a function that runs at startup. The list stays a vector because SIGRTMIN and SIGRTMAX are not necessarily compile-time constants, so a fixed array would not hold the real-time signals as simply.

The return value needs care. Today an ignored signal hits `continue` and leaves `ok` alone, so the helper has to return true in that case: leaving the signal ignored is the intended outcome, not a failure. A failed query is also handled as before: the condition is false, and the code goes on to try the installation. The loop must call the helper first and combine with `ok` second. If it were written as `ok && CatchUnlessIgnored(signalNumber)`, the first failure would stop every later signal from being caught, whereas today each one is still tried.

Two signals show that the results match. Suppose the program starts under nohup, so SIGHUP arrives as SIG_IGN. The present loop finds `inherited.sa_handler == SIG_IGN` and moves on with `ok` still true; the new helper returns true from the same comparison, and `ok` is again true. Suppose SIGTERM has its default disposition. The present loop installs `OnStopSignal` with SA_RESTART and an empty mask, and so does the helper. If that installation failed, `ok` would become false in both versions and stay false to the end, while the remaining signals would still be attempted.

The pipe indices are a smaller form of the same awkwardness. The handler writes to `wakePipe[1]`, the setup tests `wakePipe[0]`, and `StopNotification` returns `wakePipe[0]`; the reader has to remember the order that `pipe2` uses. Two constants, `readEnd` and `writeEnd`, say it directly. I keep the array, because `pipe2` fills one, rather than copying its contents into two separate variables that would then have to be kept in step. Compile-time constants as indices also add nothing to the signal handler that would be unsafe there.

For callers nothing changes. The configuration window creates its notifier only when `StopNotification()` is at least 0, and that function still returns -1 until the pipe exists and the read end afterwards. A second call to `InstallStopSignals` still reuses the pipe, since the test on the read end is the same, and it installs the handler again as it does now.

The existing assertion that `InstallStopSignals()` returns true should keep passing without changes. If I wanted a test for the part most easily broken by this split, it would set one signal to SIG_IGN before the call, then check that the call still returns true, that this signal is still ignored, and that another signal such as SIGTERM now has a handler. That test would hold before and after this work, which is what a refactoring should offer.

@@ -11,17 +11,45 @@
 
 namespace {
 
+// The positions of the two ends in wakePipe, as pipe2() fills them in.
+constexpr int readEnd = 0;
+constexpr int writeEnd = 1;
+
 int wakePipe[2] = {-1, -1};
 bool outputWasClosed = false;
 
 void OnStopSignal(int signalNumber) {
     const int saved = errno;
     RequestStop(signalNumber);
-    if (wakePipe[1] >= 0) {
+    if (wakePipe[writeEnd] >= 0) {
         const char byte = 1;
-        [[maybe_unused]] ssize_t n = write(wakePipe[1], &byte, 1);
+        [[maybe_unused]] ssize_t n = write(wakePipe[writeEnd], &byte, 1);
     }
     errno = saved;
+}
+
+// Every signal that would end the process and can be caught, but for SIGPIPE, which is
+// ignored, and the faults the program itself causes (SIGSEGV, SIGABRT, ...).
+std::vector<int> StoppingSignals() {
+    std::vector<int> stopping = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
+                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
+        stopping.push_back(signalNumber);
+    return stopping;
+}
+
+// A signal ignored when the program starts stays ignored, as nohup and a shell's background
+// jobs expect. False when the handler could not be installed.
+bool CatchUnlessIgnored(int signalNumber) {
+    struct sigaction inherited = {};
+    if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes carry on; the reader waits look at the request after each poll.
+    action.sa_flags = SA_RESTART;
+    return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -45,30 +73,14 @@
 
 bool InstallStopSignals() {
     std::signal(SIGPIPE, SIG_IGN);
-    if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (wakePipe[readEnd] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Reads and writes carry on; the reader waits look at the request after each poll.
-    action.sa_flags = SA_RESTART;
-    // Every signal that would end the process and can be caught, but for the faults the
-    // program itself causes (SIGSEGV, SIGABRT, ...). One ignored when the program starts
-    // stays ignored, as nohup and a shell's background jobs expect.
-    std::vector<int> stopping = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
-                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
-    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-        stopping.push_back(signalNumber);
     bool ok = true;
-    for (int signalNumber : stopping) {
-        struct sigaction inherited = {};
-        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-            continue;
-        ok = sigaction(signalNumber, &action, nullptr) == 0 && ok;
-    }
+    for (int signalNumber : StoppingSignals())
+        ok = CatchUnlessIgnored(signalNumber) && ok;
     return ok;
 }
 
 int StopNotification() {
-    return wakePipe[0];
+    return wakePipe[readEnd];
 }
